The save codec tests never compare the bytes that EncodeFile writes with the documented file layout. If the encoder and decoder swapped salt and nonce together, a round trip would still succeed, but existing saves would stop loading. Please pin the written magic, version, salt position and total length, and check that a second write with the same salt changes only the nonce within the header.

The opening comment says what the whole-file tests do today: they encode one fixed set of values, damage the result and expect DecodeFile to refuse it with a reason. The truncation and flipped-byte checks work the same way. They start from whatever EncodeFile has just produced, so they show that the two halves of the codec agree with each other. They do not show that both still agree with the format that existing save files use.

Suppose the encoder and the decoder both placed the 12-byte nonce at offset 8 and the 16-byte salt at offset 20. The header would still be 36 bytes long, the values would come back, and a cut or flipped file would still be refused. A save written before that change would no longer open, though, because its salt starts at offset 8. With a direct comparison, bytes 8 to 23 of the written file would begin with the nonce instead of the expected salt, and the check would fail. The version field has the same problem: it must be written as 1, 0, 0, 0, and a big-endian 0, 0, 0, 1 on both sides would survive a round trip.

I want the expected offsets and bytes as plain numbers. The codec header offers kMagic, kFormatVersion and kHeaderSize, but a test built on them would follow any change to them and keep passing. The salt should consist of the distinct bytes 1 to 16. With a constant filler, a reversed salt would look correct, and part of a shifted one would too. The only thing I take from the codec is the payload length, from EncodePayload, because the JSON spacing is not part of the layout. The file must then be 36 bytes plus that length plus the 16-byte tag.

The nonce has no fixed value to compare with, since the codec header promises a fresh one on every write. Encoding the same values twice with the same salt still locates it: bytes 0 to 23 must be equal in both files, and bytes 24 to 35 must differ. Two random 12-byte nonces could coincide in theory, but the chance is too small to matter for a test. I leave the ciphertext and tag contents alone, because they depend on the nonce and cannot be written down as literals without fixing it.

EncodeFile returns an optional, so the test has to stop if either write fails. It also has to stop if a length is wrong, before it slices the header out of that file. The extra salt costs one more key derivation, about 40 ms according to the codec header, and the second write reuses that key. The opening comment needs to change as well, because it would otherwise describe every whole-file test as a damage test.

@@ -1,6 +1,8 @@
 /*
  * Checks the save file codec on bytes in memory. The whole-file tests encode one fixed set of
- * values, damage the result in a known way and expect DecodeFile to refuse it with a reason. The
+ * values. The layout test compares the header and the length of the result with the documented
+ * format; the damage tests change the result in a known way and expect DecodeFile to refuse it
+ * with a reason. The
  * payload tests leave the encryption out and hand JSON text straight to DecodePayload, which tells
  * text it cannot use at all from single entries it has to skip.
  */
@@ -31,6 +33,33 @@
   EXPECT_EQ(file.values, Sample());
   EXPECT_EQ(file.salt, sf::Bytes(sf::kSaltSize, 7));
   EXPECT_TRUE(file.skipped.empty());
+}
+
+// A field moved in the encoder and the decoder alike would still round-trip, but saves written
+// before would no longer open. The layout is therefore spelled out in plain numbers here, not with
+// the constants the codec itself uses.
+TEST(SaveFileFormatTest, WrittenBytesFollowTheLayout) {
+  // Sixteen different bytes, so that a shifted or reversed salt shows.
+  sf::Bytes salt;
+  for (unsigned char b = 1; b <= 16; ++b) salt.push_back(b);
+  const auto first = sf::EncodeFile(Sample(), salt, kPassword);
+  const auto second = sf::EncodeFile(Sample(), salt, kPassword);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Header, ciphertext as long as the payload, tag.
+  const size_t size = 36 + sf::EncodePayload(Sample()).size() + 16;
+  ASSERT_EQ(first->size(), size);
+  ASSERT_EQ(second->size(), size);
+
+  auto part = [](const sf::Bytes& file, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return sf::Bytes(file.begin() + from, file.begin() + to);
+  };
+  EXPECT_EQ(part(*first, 0, 4), (sf::Bytes{'D', 'W', 'S', 'V'}));
+  EXPECT_EQ(part(*first, 4, 8), (sf::Bytes{1, 0, 0, 0}));  // version 1, little-endian
+  EXPECT_EQ(part(*first, 8, 24), salt);
+  // The nonce is fresh on every write, so it is the one header field that differs.
+  EXPECT_EQ(part(*second, 0, 24), part(*first, 0, 24));
+  EXPECT_NE(part(*second, 24, 36), part(*first, 24, 36));
 }
 
 // Any cut or any changed byte (header included: it is authenticated) must be refused, never
